The context tests say little about what a handle opened with MQOO_SAVE_ALL_CONTEXT holds once more than one message is got. They should show that a later get replaces the saved context, that two such handles keep their contexts apart, that a get in a unit of work saves context for a put in it, and that a get after a browse saves again. Passing the identity context alone should be held to the same handle refusals as passing all, and also be covered on a set-all handle and in a unit of work. Relaying programs depend on this.

The fixture prepares one message with a context of its own, the one put to SRC as "original" with the user "olduser", and opens m_saving on that queue with MQOO_SAVE_ALL_CONTEXT. putWith always puts m_saving into pmo.Context. So a put that goes through putWith can only pass what that one handle holds, and the fixture gives that handle only one distinctive context to hold.

That leaves the life of the saved context nearly untested. A queue manager that filled the saved context on the first get and then kept it would still satisfy a check that compares a passed context with that of "original". The same goes for one that kept a single saved context per connection instead of one per handle, because nothing passes context from two saving handles that hold different contexts at the same time.

The second gap is in passFrom, the helper for a put that is expected to be refused because of its context handle. It opens Q with MQOO_PASS_ALL_CONTEXT and sets pmo.Options to MQPMO_PASS_ALL_CONTEXT, with no way to ask for anything else. A refusal built on it therefore says nothing about MQPMO_PASS_IDENTITY_CONTEXT, although that option reads the same pmo.Context field and has the same need of a usable handle.

An example makes the first gap concrete. Suppose a later get did not replace the saved context. Under the present lines the passed user is "olduser     " and the expected user is "olduser     ", so the fault stays hidden. With a second message whose user is "newuser" got through m_saving, the expected value becomes "newuser     " while the faulty program still passes "olduser     ", and the comparison fails on the first identity field.

For the second gap, take MQHO_NONE as the context. Today passFrom makes one put with the option 512 and returns its result. I want it to make a second put with the option 256, on a handle opened for passing identity, and to require the same result from both. If the queue manager checked the handle only for 512, the second put would end with MQRC_NONE and differ from the MQRC_CONTEXT_HANDLE_ERROR of the first.

I considered giving passFrom a parameter for the option and writing each refusal twice. That would double the table rows that use it and repeat their handle preparation, with nothing different in the expected reason. Making both puts inside passFrom covers the refusals that go through it at once, and a new one gets both options without further thought. The extra text on the EXPECT_EQ says that the identity put is the one that disagrees.

To name a context handle other than m_saving I split putWith. The descriptor and options logic moves to putFrom, which takes the handle first, and putWith keeps its signature and calls putFrom with m_saving. Its comment about giving the handle on each put stays with putWith, since that is where the choice of m_saving is made. passFrom then has no MQPMO of its own to fill in.

The new cases also need a second message with its own context, so the set-all put to SRC becomes a helper, putToSource, and SetUp uses it for "original". The helper returns the Result instead of asserting. SetUp can then keep its ASSERT_EQ, and a failed put still ends the setup at that point, which an assertion buried in a helper would not do.

savedBy puts the newer message, gets it with a given handle and returns the context that the get delivered. It also checks that the user is "newuser     ", seven characters and five blanks. Without that check, a get that delivered a stale message could supply a wrong context to both sides of the later comparison. The token and the application name differ from those of "original" too, so both the identity and the origin tell the two messages apart.

expectPasses does the comparing. It passes all context and compares identity and origin, then passes the identity alone and compares that, with the application name expected from m_process because the origin belongs to the new put. It takes a Context and not an MQMD reference to m_lastGet, since gotContext overwrites m_lastGet between the two comparisons. As it puts twice from one handle, it also pins down that passing does not use up the saved context.

With these helpers the tests are short. The replacing case passes from m_saving before and after the newer message is got through it. The case with two handles gets the newer message on the other one, then expects m_saving still to pass the original context and the other handle to pass the newer one. That order matters: checking m_saving after the other get is what exposes a context shared by the connection.

The unit of work needs care. A message put under MQPMO_SYNCPOINT cannot be got from Q until the unit of work is committed, so that test cannot use expectPasses for the put it is about. It gets with MQGMO_SYNCPOINT, puts with MQPMO_SYNCPOINT and MQPMO_PASS_ALL_CONTEXT together, commits, and only then reads Q. This is the sequence a relaying program follows when it must not lose a message between two queues.

For the browse, one message is enough. The handle browses it, passFrom must then give MQRC_CONTEXT_NOT_AVAILABLE, and the get that removes the same message must make its context available. I leave out what a get that finds no message does to a saved context, and what backing out does to it. Nothing in these lines settles either question, and a test should not decide it by accident.

The option table gets two rows for passing identity. One uses a handle opened for MQOO_SET_ALL_CONTEXT: the neighbouring rows already accept passing all and setting identity on such a handle, so passing the identity is the weaker request that remains. The other combines MQPMO_SYNCPOINT with MQPMO_PASS_IDENTITY_CONTEXT, which so far has only its pass-all counterpart. The opening comment of the file should mention the saved context as well, since it would otherwise describe only options and refusals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Message context: each put option with the identity and origin context it gives the message,
-// and each refusal with its reason.
+// what a handle that saves context holds from one get to the next, and each refusal with its
+// reason.
 
 #include "MqiFixture.h"
 
@@ -97,11 +98,7 @@
         MqiFixture::SetUp();
         ASSERT_EQ(m_admin.defineQueue("SRC"), MQRC_NONE);
         m_hconn = connected();
-        MQPMO setAll = MQPMO_DEFAULT;
-        setAll.Options = MQPMO_SET_ALL_CONTEXT;
-        ASSERT_EQ(put(m_hconn, opened(m_hconn, "SRC", MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT),
-                      "original", givenContext("olduser", 'o', "original app"), setAll),
-                  ok);
+        ASSERT_EQ(putToSource("original", givenContext("olduser", 'o', "original app")), ok);
         // The saved context belongs to this handle, not to the message, so the handle stays open
         // for the later puts that name it in MQPMO.Context.
         m_saving = opened(m_hconn, "SRC", MQOO_INPUT_SHARED | MQOO_SAVE_ALL_CONTEXT);
@@ -122,12 +119,50 @@
 
     Result putWith(MQLONG openOptions, MQLONG putOptions, MQMD md = MQMD_DEFAULT)
     {
+        // Given on each put, also where no pass option asks for it. Those cases thereby show that
+        // the handle alone does not change the context.
+        return putFrom(m_saving, openOptions, putOptions, md);
+    }
+    Result putFrom(MQHOBJ context, MQLONG openOptions, MQLONG putOptions, MQMD md = MQMD_DEFAULT)
+    {
         MQPMO pmo = MQPMO_DEFAULT;
         pmo.Options = putOptions;
-        // Given on each put, also where no pass option asks for it. Those cases thereby show that
-        // the handle alone does not change the context.
-        pmo.Context = m_saving;
+        pmo.Context = context;
         return put(m_hconn, opened(m_hconn, "Q", MQOO_OUTPUT | openOptions), "copy", md, pmo);
+    }
+
+    // Puts a message to SRC with the context that md gives.
+    Result putToSource(const std::string& data, const MQMD& md)
+    {
+        MQPMO pmo = MQPMO_DEFAULT;
+        pmo.Options = MQPMO_SET_ALL_CONTEXT;
+        return put(m_hconn, opened(m_hconn, "SRC", MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT), data, md,
+                   pmo);
+    }
+
+    // Gets a newer message from SRC with that handle and returns the context it came with, whose
+    // user, token and application differ from the original's.
+    Context savedBy(MQHOBJ saving, MQLONG getOptions = MQGMO_NO_SYNCPOINT)
+    {
+        EXPECT_EQ(putToSource("newer", givenContext("newuser", 'n', "newer app")), ok);
+        std::string data;
+        EXPECT_EQ(get(m_hconn, saving, getOptions, data), ok);
+        const Context newer(m_lastGet);
+        EXPECT_EQ(newer.userIdentifier, "newuser     ");
+        return newer;
+    }
+
+    // Passes context from that handle twice, all of it and then the identity alone.
+    void expectPasses(MQHOBJ context, const Context& expected)
+    {
+        EXPECT_EQ(putFrom(context, MQOO_PASS_ALL_CONTEXT, MQPMO_PASS_ALL_CONTEXT), ok);
+        const Context all = gotContext();
+        EXPECT_EQ(all.identity(), expected.identity());
+        EXPECT_EQ(all.origin(), expected.origin());
+        EXPECT_EQ(putFrom(context, MQOO_PASS_IDENTITY_CONTEXT, MQPMO_PASS_IDENTITY_CONTEXT), ok);
+        const Context identityOnly = gotContext();
+        EXPECT_EQ(identityOnly.identity(), expected.identity());
+        EXPECT_EQ(identityOnly.putApplName, Context(m_process).putApplName);
     }
 
     // The context of the message on Q, removed.
@@ -239,6 +274,10 @@
      From::Original},
     {"SetIdentityOnAHandleForSetAll", MQOO_SET_ALL_CONTEXT, MQPMO_SET_IDENTITY_CONTEXT,
      From::Callers, From::Process},
+    {"PassIdentityOnAHandleForSetAll", MQOO_SET_ALL_CONTEXT, MQPMO_PASS_IDENTITY_CONTEXT,
+     From::Original, From::Process},
+    {"PassIdentityInAUnitOfWork", MQOO_PASS_IDENTITY_CONTEXT,
+     MQPMO_SYNCPOINT | MQPMO_PASS_IDENTITY_CONTEXT, From::Original, From::Process},
     {"PassAllInAUnitOfWork", MQOO_PASS_ALL_CONTEXT, MQPMO_SYNCPOINT | MQPMO_PASS_ALL_CONTEXT,
      From::Original, From::Original},
 };
@@ -273,16 +312,17 @@
               failed(MQRC_NO_MSG_AVAILABLE));
 }
 
-// A put passing context from that handle.
+// A put passing all context from that handle, and one passing the identity alone, which must end
+// in the same way.
 Result passFrom(ContextTest& t, MQHOBJ context)
 {
-    MQPMO pmo = MQPMO_DEFAULT;
-    pmo.Options = MQPMO_PASS_ALL_CONTEXT;
-    pmo.Context = context;
-    // Q is opened with the option that passing all context needs, so the context handle is the
-    // only thing left to refuse.
-    return t.put(t.m_hconn, t.opened(t.m_hconn, "Q", MQOO_OUTPUT | MQOO_PASS_ALL_CONTEXT), "copy",
-                 MQMD_DEFAULT, pmo);
+    // Q is opened with the option that each put needs, so the context handle is the only thing
+    // left to refuse.
+    const Result all = t.putFrom(context, MQOO_PASS_ALL_CONTEXT, MQPMO_PASS_ALL_CONTEXT);
+    const Result identity =
+        t.putFrom(context, MQOO_PASS_IDENTITY_CONTEXT, MQPMO_PASS_IDENTITY_CONTEXT);
+    EXPECT_EQ(identity, all) << "passing the identity context alone";
+    return all;
 }
 
 Result openWith(ContextTest& t, MQLONG options)
@@ -391,4 +431,42 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, ContextRefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(ContextTest, ALaterGetReplacesTheSavedContext)
+{
+    expectPasses(m_saving, Context(m_original));
+    expectPasses(m_saving, savedBy(m_saving));
+}
+
+TEST_F(ContextTest, EachHandleSavesItsOwnContext)
+{
+    MQHOBJ other = opened(m_hconn, "SRC", MQOO_INPUT_SHARED | MQOO_SAVE_ALL_CONTEXT);
+    const Context newer = savedBy(other);
+    // The get on the other handle came last, and must not have reached this one.
+    expectPasses(m_saving, Context(m_original));
+    expectPasses(other, newer);
+}
+
+TEST_F(ContextTest, AGetInAUnitOfWorkSavesContextForAPutInIt)
+{
+    const Context newer = savedBy(m_saving, MQGMO_SYNCPOINT);
+    ASSERT_EQ(putWith(MQOO_PASS_ALL_CONTEXT, MQPMO_SYNCPOINT | MQPMO_PASS_ALL_CONTEXT), ok);
+    ASSERT_EQ(commit(m_hconn), ok);
+    const Context got = gotContext();
+    EXPECT_EQ(got.identity(), newer.identity());
+    EXPECT_EQ(got.origin(), newer.origin());
+}
+
+TEST_F(ContextTest, AGetAfterABrowseSavesContextAgain)
+{
+    MQHOBJ saving =
+        opened(m_hconn, "SRC", MQOO_INPUT_SHARED | MQOO_BROWSE | MQOO_SAVE_ALL_CONTEXT);
+    ASSERT_EQ(putToSource("newer", givenContext("newuser", 'n', "newer app")), ok);
+    std::string data;
+    ASSERT_EQ(get(m_hconn, saving, MQGMO_BROWSE_FIRST, data), ok);
+    ASSERT_EQ(passFrom(*this, saving), failed(MQRC_CONTEXT_NOT_AVAILABLE));
+    // The browse left the message on SRC, so this gets the same one.
+    ASSERT_EQ(get(m_hconn, saving, MQGMO_NO_SYNCPOINT, data), ok);
+    expectPasses(saving, Context(m_lastGet));
+}
+
 } // namespace
